A gzip body that is followed by zero bytes is refused today, even though its data is complete and intact. Such padding is common where a gzip file has been filled up to a block size before being stored and served, and the usual gzip tools accept it. Please make the decoder accept a bounded amount of zero padding after a complete gzip stream, both at the end of the body and between members, however the body is cut into pieces. Padding must not count as decoded data. Other trailing bytes, and bytes after a zlib-wrapped or raw deflate stream, should still be refused.

The place that decides what may follow a complete stream is the `m_ended` branch in `inflateSome`. When input is left after the end of a stream, a coding other than `Coding::Gzip` is refused as `Fault::Damaged`. For gzip, the code calls `inflateReset` and clears `m_ended`, so whatever comes next is handed to zlib as the header of another member. There is no third possibility, and zero padding is exactly the case that needs one.

Take a complete gzip member holding "hello", followed by three zero bytes, all in one `feed` call. The sink receives "hello", then the three zeros reach the `m_ended` branch, and zlib is reset and asked to read them as a header. Two zero bytes are not the gzip magic, and as a zlib header they name compression method 0 instead of 8, so zlib reports a data error. The body is refused although all of its data has already been decoded correctly.

A single zero byte fails in a different way. zlib needs two bytes to judge a header, so it takes the one byte and waits for more. `m_ended` has been cleared by then, so `finish` reaches its `!m_ended` check and reports `Fault::Truncated`. The same harmless padding therefore gives two different faults depending on its length, and neither describes the body.

The remedy is to look at the leftover bytes before resetting zlib. If the stream that has just ended is gzip, I pass over the leading zeros. If nothing remains, `inflateSome` returns true and leaves `m_ended` set. If something remains, it goes through the existing path: a new member under the gzip label, a refusal under the deflate label. No gzip member can start with a zero byte, so skipping zeros can never eat the beginning of a real one.

Keeping `m_ended` set during padding also takes care of `finish`. With the three zeros from the example, the sink gets "hello" and nothing else, `feed` returns true, and `finish` finds the stream complete. With one zero the result is the same. The condition in `finish` needs no change, only a comment saying why a padded body counts as whole there.

A simpler idea would be to ignore everything after the first complete member. That would lose the data of later members, which the present branch deliberately supports, and it would hide real damage. Dropping all input that zlib refuses after a complete stream has the second flaw as well: a corrupted second member would look like a successful end. Only zero bytes are unambiguous, so they are the only bytes I pass over.

Padding between members is covered by the same rule. For a member holding "one", then 512 zeros, then a member holding "two", the present branch refuses the body at the zeros. With the new branch the zeros are skipped, the remaining input starts with the gzip magic, zlib is reset for it, and the sink receives "one" and then "two". If the second member is cut short, `m_ended` is false again and `finish` still answers `Fault::Truncated`, as it should.

The padding rule belongs to the gzip format and not to the label in the header. A body labelled gzip may turn out to be zlib-wrapped, because zlib tells the two wrappings apart by itself, and a body labelled deflate may start with the gzip magic. So I record in `Stream` what the current stream really is. The first byte is enough for that: 0x1F has 15 in its low four bits where a zlib header has 8, and as raw deflate it would announce the reserved block type. A stream that starts with 0x1F and reaches its end is therefore gzip.

That note is taken in two places: in `start`, once zlib is initialised, and again whenever a further member begins. Only the first byte may be used there, because a gzip body can arrive one byte at a time and I do not want to hold input back for this. In the `m_ended` branch the input is known to be non-empty when the next member starts, since the empty case has already returned. `start` reads its first byte in the same way, and `feed` should only call it with at least one byte; I still have to confirm that guard there.

I also want a limit. Zeros produce no output, so the cap on decoded bytes never notices them, and a body that goes on with zeros indefinitely would otherwise be accepted for as long as it lasts. I set `kMaxPadding` to 1024 * 1024 bytes, which is generous for filling a file up to a storage block. The count lives in `Stream` and is not reset by a new member, so it covers all runs of zeros in one body together. Exactly 1048576 zeros pass, and one more gives `Fault::Damaged`.

The state fits in `Stream` because that struct is defined in this source file, so the class declaration stays as it is and callers compile unchanged. The two small steps, `skipPadding` and `nextMember`, become members of `Stream` too, next to the `z_stream` and the counter they work on. `skipPadding` takes the view by reference and shortens it, and it works in `qsizetype`, so it does not depend on the 32-bit slices used for zlib.

For callers, the visible difference is that some bodies which used to be refused now succeed. The manager feeds network chunks straight into the decoder, for text as well as for downloads, so padding may come in the same chunk as the end of the stream or in a later one; both lead to the same branch. `Fault::Damaged` is documented in the header as also covering bytes after the end of the stream. That remains right for anything except accepted padding, and its wording can be refined when the header is next touched.

Tests should pin down a gzip payload with 1 and with 512 trailing zeros, each fed whole and in one-byte pieces, expecting the exact payload, a true `finish` and a `decodedBytes` equal to the payload size. Two members with zeros between them should give both payloads in order. The limit deserves one test at 1048576 zeros and one at 1048577, preferably split over several `feed` calls so that the running count is exercised.

The refusals need tests of their own. Zeros followed by a letter after a gzip member should still end in a fault, and so should a zero byte after a zlib-wrapped body labelled deflate. A gzip stream under the deflate label may carry padding, but a second member behind that padding must be refused, because the check on `m_coding` still comes after the zeros are skipped.

@@ -14,6 +14,12 @@
 constexpr qsizetype kOutChunk = 64 * 1024;
 // zlib counts in 32-bit units: larger inputs go in slices.
 constexpr qsizetype kMaxSlice = 1 << 30;
+// The zero bytes a body may carry after its gzip members, all runs together. Generous for a file
+// filled up to a storage block; a body that goes on longer is not merely padded.
+constexpr qint64 kMaxPadding = 1024 * 1024;
+// Tells a gzip stream from the others: no zlib header and no valid raw deflate stream starts
+// with this byte.
+constexpr uchar kGzipFirstByte = 0x1F;
 
 // The two bytes of a zlib header: deflate method, a window of at most 32 KiB, a valid check.
 bool isZlibHeader(uchar cmf, uchar flg)
@@ -23,7 +29,15 @@
 
 bool isGzipMagic(uchar a, uchar b)
 {
-    return a == 0x1F && b == 0x8B;
+    return a == kGzipFirstByte && b == 0x8B;
+}
+
+// How many zero bytes the input starts with.
+qsizetype leadingZeros(QByteArrayView input)
+{
+    const auto firstOther = std::find_if(input.begin(), input.end(),
+                                         [](char c) { return c != '\0'; });
+    return qsizetype(firstOther - input.begin());
 }
 
 } // namespace
@@ -31,10 +45,36 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    bool gzip = false;  // the stream (the last member) is gzip, whatever its label says
+    qint64 padding = 0; // zero bytes passed over so far, all runs together
+
     ~Stream()
     {
         if (open)
             inflateEnd(&z);
+    }
+
+    // Notes the wrapping of the stream that starts with `firstBytes` (at least one byte).
+    void noteWrapping(QByteArrayView firstBytes)
+    {
+        gzip = uchar(firstBytes[0]) == kGzipFirstByte;
+    }
+
+    // Takes the zero bytes off the front of `input`, which follows a complete gzip stream.
+    // False once the body has carried more of them than kMaxPadding.
+    bool skipPadding(QByteArrayView &input)
+    {
+        const qsizetype zeros = leadingZeros(input);
+        padding += zeros;
+        input = input.sliced(zeros);
+        return padding <= kMaxPadding;
+    }
+
+    // Makes ready for a further member, which starts with `firstBytes` (at least one byte).
+    bool nextMember(QByteArrayView firstBytes)
+    {
+        noteWrapping(firstBytes);
+        return inflateReset(&z) == Z_OK;
     }
 };
 
@@ -91,6 +131,8 @@
     if (inflateInit2(&m_stream->z, windowBits) != Z_OK)
         return fail(Fault::Damaged);
     m_stream->open = true;
+    // The label may be wrong about the wrapping, and only a gzip stream may be padded.
+    m_stream->noteWrapping(firstBytes);
     return true;
 }
 
@@ -129,9 +171,16 @@
     char out[kOutChunk];
     while (!input.isEmpty()) {
         if (m_ended) {
-            // Bytes after a complete stream: a gzip body may hold further members, a deflate
-            // body nothing.
-            if (m_coding != Coding::Gzip || inflateReset(&m_stream->z) != Z_OK)
+            // Bytes after a complete stream. Zero bytes after a gzip stream are padding: they
+            // decode to nothing, and the body may end with them, so m_ended stays set.
+            if (m_stream->gzip) {
+                if (!m_stream->skipPadding(input))
+                    return fail(Fault::Damaged);
+                if (input.isEmpty())
+                    return true;
+            }
+            // Anything else: a gzip body may hold further members, a deflate body nothing.
+            if (m_coding != Coding::Gzip || !m_stream->nextMember(input))
                 return fail(Fault::Damaged);
             m_ended = false;
         }
@@ -176,6 +225,7 @@
     // An empty body is an empty body, whatever its label.
     if (!m_stream && m_encoded == 0)
         return true;
+    // Padding after the last gzip member leaves m_ended set: such a body is whole.
     if (!m_ended)
         return fail(Fault::Truncated);
     return true;
